A picture with a side longer than the device's maximum texture size does not reach the screen. GL rejects the pixels, the texture has no image, and it samples as black. The broken texture is still cached under its name, and nothing is reported.

Such a picture should be drawn at reduced resolution, with any oversized side brought down to the device limit and a side that fits kept at its length. When it is requested by name, a warning should give the name and the limit. The font picture goes through the same upload and should be reduced too. Pictures within the limit must upload as they do today.

Upload allocates a flipped copy for whatever Width and Height the bitmap has. Neither it nor the end of Find compares those sides with GL_MAX_TEXTURE_SIZE. Bitmap itself rejects sizes that are not positive, but it has no upper bound, so a large generated picture gets this far without complaint.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name from glGenTextures is still valid and non-zero, so Upload has no reason to think anything went wrong. Sampling a texture without an image gives black in ES 3.0. Find then stores that name with emplace, which makes the failure permanent for the life of the cache. It is also harder to diagnose than a missing name, because a missing name at least returns m_missing and logs an error.

One option is to treat an oversized picture as missing and return m_missing from Find. I do not like it, because the picture exists and the name is correct, so "no texture named" would be misleading. It would also do nothing for GlUiPainter, which calls the static Upload directly with the font's picture and never passes through Find. Checking glGetError after the upload is another option, but it only detects the failure and may pick up an error left by earlier calls. Reducing the picture inside Upload covers both routes and still gives the user something recognisable.

Reducing is safe for drawing because normalized texture coordinates run from 0 to 1 whatever the texel count. A material's tiling is therefore unaffected by the smaller size. The font painter probably divides glyph positions by the size of its own picture, in which case its coordinates stay correct as well; that is worth checking. For the same reason the two sides can be treated independently, so ShrinkToFit takes the minimum of each side and the limit. A long thin strip then keeps all its rows instead of losing detail in a direction that already fits.

Each new pixel is the rounded mean of the block of old pixels it covers. The block boundaries are i * from / to in integer arithmetic, and since the old side is never shorter than the new one, every block holds at least one pixel. I do the multiplication in 64 bits because the product of two large sides can exceed int. Picking a single source pixel per block would be shorter, but it would drop thin lines entirely. The mean is taken per channel without weighting by alpha, so the colour of transparent pixels counts in a block as much as that of opaque ones.

Take a device limit of 4096 and a picture of 8192 x 16. Today glTexImage2D receives 8192 x 16, rejects it, and the texture samples as black. With the new code Upload calls itself with a 4096 x 16 bitmap in which new column 0 averages old columns 0 and 1, so channel values of 0 and 255 there become 128. The second call finds both sides within the limit and proceeds to the flip and the upload, so the recursion is one level deep.

A ratio that is not whole works too. A picture 5000 wide becomes 4096 wide: new column 0 covers just old column 0, while new column 4 covers old columns 4 and 5. A side exactly equal to the limit does not trigger the branch, because the comparison is strictly greater. An empty bitmap passed straight to Upload has sides of 0 and does not trigger it either, so ShrinkToFit never tries to construct a bitmap with a zero side.

The warning belongs in Find, since Upload does not know the name. It is written just before the texture is stored, so a cached name does not repeat it every frame. A direct Upload stays silent, which I accept because its only input is the bitmap. MaxTextureSize starts from 2048, the minimum that ES 3.0 guarantees, so a failed query still leaves a usable limit. The opening comment of the file should also say that oversized pictures are reduced.

A test needs a current context and should read the limit from GL instead of assuming one. A strip twice that limit wide and one pixel high, red in its left half and blue in its right, stays cheap. After Find, sampling each half should give its colour and not black, Log::Contains should find a warning with the name, and a second Find should return the same texture without a second warning. A small picture should produce no warning at all.

@@ -1,8 +1,8 @@
 /*
  * Turns library bitmaps into GL textures on first request and keeps them by name until the cache
  * is destroyed. Find tries the cache, then the library, and stores what Upload makes; a name
- * without a usable picture gets one shared substitute. The GL context must be current throughout,
- * destruction included.
+ * without a usable picture gets one shared substitute. A picture larger than the device takes is
+ * uploaded at a reduced size. The GL context must be current throughout, destruction included.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -12,9 +12,51 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest side the device takes. 2048 is the least that ES 3.0 promises, and it stands if
+// the query fails.
+int MaxTextureSize() {
+    GLint size = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The picture with each side cut to the limit; a side that fits keeps its length. Each new pixel
+// is the mean of the block of old pixels it covers.
+Bitmap ShrinkToFit(const Bitmap& bitmap, int limit) {
+    Bitmap shrunk(std::min(bitmap.Width(), limit), std::min(bitmap.Height(), limit));
+    // Where the block of new pixel i starts; the product can exceed an int.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < shrunk.Height(); ++y) {
+        const int top = blockStart(y, bitmap.Height(), shrunk.Height());
+        const int bottom = blockStart(y + 1, bitmap.Height(), shrunk.Height());
+        for (int x = 0; x < shrunk.Width(); ++x) {
+            const int left = blockStart(x, bitmap.Width(), shrunk.Width());
+            const int right = blockStart(x + 1, bitmap.Width(), shrunk.Width());
+            glm::uvec4 sum(0u);
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    sum += glm::uvec4(bitmap.At(u, v));
+                }
+            }
+            const auto count = static_cast<unsigned int>((bottom - top) * (right - left));
+            shrunk.At(x, y) = glm::u8vec4((sum + count / 2u) / count);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache(std::shared_ptr<const TextureLibrary> library) : m_library(std::move(library)) {
     // Seeding the empty name means Find answers it without asking the library. White leaves a
@@ -44,10 +86,19 @@
         }
         return m_missing;
     }
+    if (const int limit = MaxTextureSize(); bitmap->Width() > limit || bitmap->Height() > limit) {
+        Log::Warning("texture '" + name + "' is reduced to the device limit of " + std::to_string(limit) +
+                     " pixels a side");
+    }
     return m_textures.emplace(name, Upload(*bitmap)).first->second;
 }
 
 unsigned int GlTextureCache::Upload(const Bitmap& bitmap) {
+    if (const int limit = MaxTextureSize(); bitmap.Width() > limit || bitmap.Height() > limit) {
+        // glTexImage2D would refuse it and leave a texture that samples as black. Texture
+        // coordinates run from 0 to 1 at any size, so the smaller picture lands in the same place.
+        return Upload(ShrinkToFit(bitmap, limit));
+    }
     // GL's first row is the bottom one.
     const auto rowBytes = static_cast<std::size_t>(bitmap.Width()) * 4;
     std::vector<std::uint8_t> flipped(rowBytes * static_cast<std::size_t>(bitmap.Height()));
